The completed-panel tests leave parts of the path after a solved level unchecked. A panel that came too early would pass, and so would a reload that raised the right index but showed the wrong level. Nothing asks whether the reloaded level can be played, whether the panel waits for its button, or whether the fade-in can run again. Please cover those cases and follow two levels through to the all-levels-completed panel. The check for a covering overlay should also stop counting an overlay without tiles as full. The existing checks should stay as strict as they are.

These tests follow the panel from its entrance to what its button leads to, but several of their checks would accept a broken game. The helper that solves the level taps two waves, steps 140 frames and asks only whether a panel exists by then. The reload test trusts the index that the controller raises. The last-level test has a single level, so it never plays anything after a reload.

The timing gap is the easiest one to show. `SolveAndWaitForThePanel` runs `Steps(105 + 35)`, where 105 frames at 1/60 s are the 1.75 s that its comment names. If the panel came up 10 frames after the solving tap, it would still be there at frame 140 and the test would pass. I split the wait: after 100 frames, about 1.67 s, there must be no panel, and the remaining 5 + 35 frames bring the total back to 140. In the same example, the early panel now fails at the first stop.

I choose 100 rather than 104 on purpose. The wait is made of scaled game time added up from float frame times, so a bound right beside 1.75 s would test rounding more than behaviour. Five frames of slack still catch a panel that leaves out either the one-second part or the 0.75 s part of the delay. I keep the total unchanged so that callers of the helper find the panel in the state they find it in today.

The helper is also the natural place to count completions. The fixture already increments `completions` whenever the controller raises `onLevelCompleted`, and these tests do not read it. I take the value before the taps and expect exactly one more after the first 100 frames. Comparing with the value before, rather than with 1, lets the helper serve a second level in the same run.

To tell the first level from the second, they have to differ. Today the reload test opens three equal `SixWaveLevel()` entries, so the only evidence of the next level is the 1 in `loadedLevels`. A controller that raised 1 but kept the first level's data would pass. I want a second level with the same candidates and another target, so that the wrong data shows in the answer and also in which taps solve it.

Waves 2 and 4 suit that target. Their samples are {0, 0, 2, 2, 0, 0} and {-1, -1, -1, 0, 0, 0}, which add up to {-1, -1, 1, 2, 0, 0}. The first level's target is {3, 2, 1, 0, -1, 2}, so tapping 1 and 3 on the second level cannot solve it. The new samples lie between -1 and 2, inside the range that the first target already spans, so clamping of the sum should not interfere. Each call builds its own level, which matters because copies of a `Wave` share one sample array.

With that level in second place, the reload test can ask the new controller for its `LevelIndex()`, its `LevelCompleted()` flag and its answer. The fixture moves `controller` on to the new scene's controller, so these are read from the level on screen and not from the solved one. I leave the existing checks on the scene name, `loadedLevels` and the missing panel in place beside them.

`AllTilesShown` has a weakness that its own comment admits: it returns true for an overlay without tiles, and each caller has to guard against that. For an enabled canvas with an empty `spawnedElements`, the present expression `overlay.canvas->Enabled() && AllTilesShown(overlay)` gives true, although nothing hides the screen. I fold the canvas check and the empty check into one helper named `Covers`, which gives false for that input. The existing `ASSERT_FALSE` on the empty list stays, since it reports a missing grid more directly.

The same helper allows a check before the click as well. If the overlay covered the screen from the start, `coveredAtLoad` would be true without the transition having done anything. Expecting `Covers` to be false first makes the later true mean something. I do not assert that the canvas is disabled at that point, because an enabled canvas with its tiles off would be harmless to the player, and that detail belongs to the overlay's own tests.

The panel also has to wait for the player. No present test lets even one second pass with the panel up and no click, so a panel that moved on by itself would be noticed only by accident. I step 600 frames, ten seconds, and expect the same panel object at full alpha, the same controller alive, only level 0 loaded and no covering overlay. I also check there that the player's progress is already 1, because the controller saves it on completion and not on the click.

`FadeIn` is a public function of the panel that runs the fade again from transparent, yet only the automatic run has a test. I let the first run finish, call it, and step one frame of 0.05 s. The fade gains 0.15 in such a frame, so an alpha below 0.5 shows that it started over, while a call that did nothing would leave it at 1. I avoid an exact value there, because a call made between frames and one made from the first-frame hook may differ by one frame. After 20 more frames, alpha and both scales must be 1.

For the double tap, the comment says that the second click lands while the transition is still running, but nothing verifies it. If the first click missed the button, the second could be the only one that counts, and `loadedLevels` would still read 0, 1. I assert between the two clicks that the overlay's canvas is enabled, so the first tap has provably begun the transition. At the end I also expect one completion and the second level on screen.

The walk through two levels joins these pieces. It solves the first level, clicks, waits, checks that the all-levels-completed panel is absent, then solves the second level with taps 2 and 4 and clicks again. After that the progress is 2, `completions` is 2, `loadedLevels` is still 0, 1 and the final panel is there. This is the one case that proves a reloaded level takes taps. I wait 180 frames after each click, the sum of the 120 and 60 that the reload test allows.

The walk rests on two things outside these tests. The second level must be free of tutorial guidance, and the fixture says that only the first and the sixth level are guided. The pacing of the interstitial must not delay the panel, which probably holds because the controller describes the 0.75 s wait as following it regardless. The opening comment of the tests also has to change, since there are now two tests that spawn the panel by itself.

@@ -1,9 +1,9 @@
 /*
  * Follows the panel that appears after a solved level, from its entrance to what its button leads
- * to. The entrance test spawns the panel by itself and steps it in coarse frames; the others solve
- * a real level, wait for the panel and click through the UI. The fixture re-attaches to a reloaded
- * scene, so loadedLevels keeps growing across the reload and shows which levels were put on
- * screen.
+ * to. The two fade-in tests spawn the panel by itself and step it in coarse frames; the others
+ * solve real levels, wait for the panel and go on through the UI. The fixture re-attaches to a
+ * reloaded scene, so loadedLevels and completions keep growing across the reload and show which
+ * levels were put on screen and how many were solved.
  */
 #include "puzzle/level_completed_panel.h"
 
@@ -22,6 +22,15 @@
 using platform::SceneObject;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// The candidates of SixWaveLevel with another target, waves 2 and 4 added up, so that the taps
+// that solve one of the two levels do not solve the other.
+WavesLevel TwoAndFourLevel() {
+    WavesLevel level = SixWaveLevel();
+    level.answer = Wave{-1, -1, 1, 2, 0, 0};
+    level.answerIDs = {2, 4};
+    return level;
+}
 
 class CompletedPanel : public PuzzleScene {
   protected:
@@ -38,13 +47,18 @@
         return scale.x;
     }
 
-    // Solves the level at once, then waits the 1.75 s until the panel is there and a little over
-    // half a second for it to come in.
-    SceneObject& SolveAndWaitForThePanel() {
-        // Waves 1 and 3 are the level's answer, so the second tap solves it.
-        Tap(1);
-        Tap(3);
-        Steps(105 + 35);
+    // Solves the level at once by tapping the two waves of its answer (1 and 3 in SixWaveLevel),
+    // then waits the 1.75 s until the panel is there and a little over half a second for it to
+    // come in.
+    SceneObject& SolveAndWaitForThePanel(int first = 1, int second = 3) {
+        const int completionsBefore = completions;
+        Tap(first);
+        Tap(second);
+        // Five frames short of the 1.75 s, which leaves room for rounding in the waits.
+        Steps(100);
+        EXPECT_EQ(completions, completionsBefore + 1);
+        EXPECT_EQ(LevelCompletedPanel(), nullptr) << "the panel came too early";
+        Steps(5 + 35);
         SceneObject* panel = LevelCompletedPanel();
         EXPECT_NE(panel, nullptr);
         return *panel;
@@ -53,9 +67,11 @@
     // Presses and releases the pointer over a UI object, a frame each.
     void Click(const SceneObject& object) { ClickUi(engine, object); }
 
-    // True for an overlay without tiles as well, so a caller has to check first that there are
-    // some.
-    static bool AllTilesShown(const LoadingCanvas& overlay) {
+    // Whether the overlay hides the whole screen now: it is drawn, has tiles and all are on.
+    static bool Covers(const LoadingCanvas& overlay) {
+        if (!overlay.canvas->Enabled() || overlay.spawnedElements.empty()) {
+            return false;
+        }
         for (const auto& tile : overlay.spawnedElements) {
             if (!tile->Object().ActiveSelf()) {
                 return false;
@@ -99,8 +115,42 @@
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
+TEST_F(CompletedPanel, FadeInRunsAgainFromTransparent) {
+    Open({SixWaveLevel()});
+    SceneObject& panel = Spawn();
+    const float frame = 0.05f;
+    Steps(20, frame);
+    ASSERT_EQ(Alpha(panel), 1);
+
+    panel.GetComponentInChildren<UI::LevelCompletedPanel>()->FadeIn();
+    // One frame gains 0.15 at most, so anything near the old 1 means the fade did not start over.
+    engine.Step(frame);
+    EXPECT_LT(Alpha(panel), 0.5f);
+    Steps(20, frame);
+    EXPECT_EQ(Alpha(panel), 1);
+    EXPECT_EQ(Scale(panel, "Logo"), 1);
+    EXPECT_EQ(Scale(panel, "NextLevelButton"), 1);
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
+TEST_F(CompletedPanel, StaysOnTheSolvedLevelUntilTheButtonIsClicked) {
+    Open({SixWaveLevel(), TwoAndFourLevel()});
+    SceneObject& panel = SolveAndWaitForThePanel();
+    const platform::Ref<WavesGameController> solved = controller;
+    // The progress is raised by solving the level, not by the click.
+    EXPECT_EQ(Player().wavesProgress, 1);
+
+    Steps(600);  // ten seconds without a touch
+    ASSERT_TRUE(solved) << "the puzzle scene was reloaded without a click";
+    EXPECT_EQ(LevelCompletedPanel(), &panel);
+    EXPECT_EQ(Alpha(panel), 1);
+    EXPECT_FALSE(Covers(*Game::LoadingCanvas()));
+    EXPECT_THAT(loadedLevels, ElementsAre(0));
+    EXPECT_THAT(Errors(), IsEmpty());
+}
+
 TEST_F(CompletedPanel, NextLevelButtonLoadsTheNextLevelBehindTheOverlay) {
-    Open({SixWaveLevel(), SixWaveLevel(), SixWaveLevel()});
+    Open({SixWaveLevel(), TwoAndFourLevel(), SixWaveLevel()});
     SceneObject& panel = SolveAndWaitForThePanel();
     const LoadingCanvas& overlay = *Game::LoadingCanvas();
     ASSERT_FALSE(overlay.spawnedElements.empty());
@@ -110,12 +160,13 @@
     // controller.
     const platform::Ref<WavesGameController> solved = controller;
 
+    EXPECT_FALSE(Covers(overlay)) << "the overlay was full before the click";
     Click(*panel.FindChild("NextLevelButton"));
     EXPECT_TRUE(overlay.canvas->Enabled());
     for (int frame = 0; frame < 120 && solved; ++frame) {
         // The overlay is read before the step, because the old level goes away inside it and the
         // state afterwards may already belong to the new scene.
-        const bool covered = overlay.canvas->Enabled() && AllTilesShown(overlay);
+        const bool covered = Covers(overlay);
         engine.Step(kFrameTime);
         if (!solved) {
             coveredAtLoad = covered;
@@ -128,6 +179,10 @@
     EXPECT_EQ(engine.ActiveSceneName(), Scenes::WAVES_SCENE);
     EXPECT_THAT(loadedLevels, ElementsAre(0, 1));
     EXPECT_EQ(LevelCompletedPanel(), nullptr);
+    // The new scene's controller holds the second level itself, not just its index.
+    EXPECT_EQ(controller->LevelIndex(), 1);
+    EXPECT_FALSE(controller->LevelCompleted());
+    EXPECT_EQ(Samples(controller->Level().answer), Samples(TwoAndFourLevel().answer));
     EXPECT_THAT(Errors(), IsEmpty());
 }
 
@@ -137,10 +192,32 @@
     // Each click takes two frames, so the second one lands while the transition begun by the first
     // is still running. Another load would show up as an extra entry in loadedLevels.
     Click(button);
+    ASSERT_TRUE(Game::LoadingCanvas()->canvas->Enabled()) << "the first tap began no transition";
     Click(button);
     Steps(120);
     EXPECT_THAT(loadedLevels, ElementsAre(0, 1));
     EXPECT_FALSE(Game::LoadingCanvas()->canvas->Enabled());
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(controller->LevelIndex(), 1);
+}
+
+TEST_F(CompletedPanel, LeadsFromLevelToLevelUntilNoneIsLeft) {
+    Open({SixWaveLevel(), TwoAndFourLevel()});
+    // Enough for the overlay to close, the scene to be reloaded and the overlay to open again.
+    const int transition = 180;
+    Click(*SolveAndWaitForThePanel(1, 3).FindChild("NextLevelButton"));
+    Steps(transition);
+    ASSERT_THAT(loadedLevels, ElementsAre(0, 1));
+    EXPECT_EQ(engine.FindObject("WavesLevelsCompletedPanel"), nullptr);
+
+    // The reloaded level takes taps, and its own answer solves it.
+    Click(*SolveAndWaitForThePanel(2, 4).FindChild("NextLevelButton"));
+    Steps(transition);
+    EXPECT_THAT(loadedLevels, ElementsAre(0, 1));
+    EXPECT_EQ(completions, 2);
+    EXPECT_EQ(Player().wavesProgress, 2);
+    EXPECT_NE(engine.FindObject("WavesLevelsCompletedPanel"), nullptr);
+    EXPECT_THAT(Errors(), IsEmpty());
 }
 
 TEST_F(CompletedPanel, AfterTheLastLevelTheButtonLeadsToTheAllLevelsCompletedPanel) {
@@ -149,6 +226,7 @@
     // Solving the only level raised the progress to 1, past the end of the list, so the reloaded
     // scene has no level to show.
     Steps(120);
+    EXPECT_EQ(Player().wavesProgress, 1);
     EXPECT_THAT(loadedLevels, ElementsAre(0)) << "no level is put on screen";
     EXPECT_NE(engine.FindObject("WavesLevelsCompletedPanel"), nullptr);
     EXPECT_THAT(Errors(), IsEmpty());
